`kvetto-sc log` can be told where to start with `--since`, but not where to stop. To look at an incident from last week, I have to raise `-n` until the output reaches back that far and then cut away everything newer by hand.

Please add `--until TIME`, which takes the same forms as `--since` and shows entries written before that moment. The `-n` count should apply to those entries, and `--since`, `--service`, `--source`, `--type` and `--json` should combine with it. Using it with `-f`, or with a time not later than `--since`, should be a usage error.

The log verb has a lower bound on time and no upper one. `--since` goes into `filter.selection.since`, and the selection is handed to `ReadSelectedEvents` together with `filter.last`. That function starts at the newest entry and goes back until it has the count, so the entries shown always lie at the recent end of the log. An older stretch can be reached only by asking for a count large enough to cover everything written since.

An example shows the cost. Suppose the log holds records 1 to 5000, and records 1 to 1200 were written before yesterday began. With the present lines, `log --until yesterday` ends in the branch for unknown arguments and reports "unexpected argument '--until' for log". Without the option, `log -n 20` gives 4981 to 5000. Getting at 1181 to 1200 takes a count of 3820, and 3800 of those lines are then thrown away.

The obvious cheap approach is to let `ReadSelectedEvents` run as it does and drop the entries that are too new afterwards. That is wrong, because the count is used up before the bound is applied. In the example, the 20 entries it returns are all later than the bound, so the output would be empty although 1200 entries qualify. The bound has to be tested before an entry is counted.

The cleanest home for the bound would be `EventSelection` itself, beside `since`. That struct is shared with the services window's log pane, though, and its reader lives elsewhere. The change is meant to stay inside this verb, so I keep the bound in `LogFilter` and page through the log here when it is given. Without `--until`, the call to `ReadSelectedEvents` keeps the arguments it has today.

`kvwin32::ReadEventLog` already offers what paging needs. A query can ask for the newest `last` entries below `beforeRecord`, and the result comes oldest first. I read 1000 entries at a time, walk each page backwards, and put the lowest record number of the page into `beforeRecord` for the next read. In the example, the pages are 4001 to 5000, 3001 to 4000, 2001 to 3000 and 1001 to 2000. The first three give nothing, and the fourth gives 1200 down to 1181, where the count of 20 is full and the reading stops.

Paging past everything newer costs reads in proportion to how far back the bound lies, and for another machine those entries travel over the connection. A binary search over record numbers would be faster, but it relies on times rising with record numbers, and a clock that was set back breaks that. An entry that is too new is therefore skipped and never taken as proof about its neighbours. Memory stays limited to one page plus the matches.

At the lower end I do stop early, at the first entry older than `since`. `ReadSelectedEvents` is documented to stop when the entries get older than `since`, so adding `--until` should not change how `--since` behaves. Type and service go through `selection.Matches`, and the source goes into the query, which is how the declared contract of `Matches` divides the work.

The paging has to end in every case. An empty page means that nothing lies below, and so does a lowest record number of 1. The second test also matters for safety, because `beforeRecord` 0 means that there is no bound, and a query with 0 would start again from the newest entry. I do not treat a page shorter than 1000 as the end of the log, since an additional read is cheap and that assumption is not needed.

The bound is exclusive. A date alone, `today` and `yesterday` stand for the start of the day, so `--since yesterday --until today` gives exactly yesterday's entries, and two adjoining windows never show the same entry twice. The consequence is that a time copied from a printed line into `--until` leaves out the entry on that line. I say so in the comment at the time parser, because it is the one point that can surprise somebody.

I store the bound as a `std::optional<int64_t>` and not as a number with 0 for "not given". The parser accepts dates such as 1970-01-01, which is 0 in UTC and negative in zones east of it. With 0 as the marker, that date would switch the bound off and show the recent end of the log, when the right answer is no entries at all. `since` can use 0 because a lower bound of 0 and no lower bound mean the same thing in practice.

Both options share one parsing branch, so they accept the same forms and report a bad value in the same words. For `--since` the text comes out exactly as it is now, because the option name is inserted where it was written out before. `ParseSince` becomes `ParseTime`, since it no longer serves one option, and the comment in `PrintRecord` that mentions it follows. The list of options in the message for an unexpected argument gains `--until`, which is the one existing text that changes.

Two combinations are refused in `HandleLog`, beside the existing check on `-f` with several machines and so before the log is read. Following goes on from the newest entry for as long as it runs, while `--until` cuts the newest entries off, so together they have no clear meaning. A bound at or before `--since` can match nothing, and an empty output would look like a quiet log when the two times were probably swapped. For instance, `--since today --until yesterday` now gives a usage error.

In `ShowLog` only the read has to change. The new function fills `selected.newestFirst` in the same newest-first order, so the text and JSON output should need nothing further. `newestRecord` stays 0 on this path, which is harmless because it is where following goes on from and `-f` is refused here. A failed read returns its code and goes through the same error message and exit status.

Tests should pin down that `-n` counts only entries before the bound, with more newer entries in the log than the count asks for. They should also check that an entry written exactly at the bound is left out, that a match is found beyond the first 1000 entries, that `--service` and `--type` still apply, that `--json` gives an empty array when nothing qualifies, and that both refused combinations exit with 2. The verb table lets `log` keep long options of its own, so `--until` probably reaches this parser as `--since` does. The verb's lines in `--help` are kept in that table and still have to gain the option separately.

@@ -9,8 +9,10 @@
 #include <ctime>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "sctool/EventMessages.h"
@@ -28,6 +30,10 @@
 // What `log` shows: its selection and how many entries.
 struct LogFilter {
     EventSelection selection;
+    // Only entries written before this (seconds since 1970). It stands here because the shared
+    // selection has no upper bound. Not given is no value rather than 0, since 0 and negative
+    // numbers are times that ParseTime can give.
+    std::optional<int64_t> until;
     size_t last = 20;
     bool follow = false;
     bool json = false;
@@ -50,7 +56,10 @@
 
 // A time in local time: "YYYY-MM-DD", "YYYY-MM-DD HH:MM[:SS]", "HH:MM[:SS]" (today),
 // "today", "yesterday", or a span back from now such as "-30s", "-10m", "-2h", "-1d".
-bool ParseSince(const std::string& text, int64_t& out) {
+// A date alone, "today" and "yesterday" are the start of that day. As --until shows what was
+// written before its time, "--since yesterday --until today" is the whole of yesterday, and a time
+// copied from an entry leaves that entry out.
+bool ParseTime(const std::string& text, int64_t& out) {
     const std::time_t now = std::time(nullptr);
     // A leading dash marks a span back from now, so this is settled before the calendar forms are
     // tried. The shortest span has three characters, such as "-5m".
@@ -163,15 +172,23 @@
                 return false;
             }
             countGiven = true;
-        } else if (arg == "--since") {
+        } else if (arg == "--since" || arg == "--until") {
             if (!value(i, arg, v)) {
                 return false;
             }
-            if (!ParseSince(v, filter.selection.since)) {
-                error = "bad value '" + v +
-                        "' for --since (YYYY-MM-DD [HH:MM[:SS]], HH:MM[:SS], today, "
+            int64_t when = 0;
+            if (!ParseTime(v, when)) {
+                error = "bad value '" + v + "' for " + arg +
+                        " (YYYY-MM-DD [HH:MM[:SS]], HH:MM[:SS], today, "
                         "yesterday, or -30s/-10m/-2h/-1d)";
                 return false;
+            }
+            // Whether the two times fit together is checked once all options are read, so that
+            // they may come in either order.
+            if (arg == "--since") {
+                filter.selection.since = when;
+            } else {
+                filter.until = when;
             }
         } else if (arg == "--service") {
             if (!value(i, arg, v)) {
@@ -217,7 +234,7 @@
         } else {
             error = "unexpected argument '" + arg +
                     "' for log (--source, --service, --type, "
-                    "--since, -n, -f, --verbose)";
+                    "--since, --until, -n, -f, --verbose)";
             return false;
         }
     }
@@ -231,8 +248,8 @@
         return;
     }
     char when[32];
-    // The text form shows local time, the zone ParseSince reads, so a time copied from the output
-    // can be given to --since. The JSON form has UTC instead.
+    // The text form shows local time, the zone ParseTime reads, so a time copied from the output
+    // can be given to --since or --until. The JSON form has UTC instead.
     const std::time_t t = static_cast<std::time_t>(r.timeWritten);
     std::tm tm{};
     ::localtime_r(&t, &tm);
@@ -255,13 +272,65 @@
     }
 }
 
+// The newest `filter.last` entries of the selection that were written before `until`, newest
+// first. ReadSelectedEvents knows no upper bound: it would spend the count on entries that are too
+// new, so the log is paged through here and an entry is counted only once it has passed every
+// test. ERROR_SUCCESS, or the code and message of kvwin32::ReadEventLog.
+DWORD ReadEventsBefore(const LogFilter& filter, int64_t until,
+                       std::vector<kvwin32::EventLogRecord>& newestFirst, std::string& error) {
+    // Keeps the memory for a long log to one page beside the matches.
+    constexpr size_t kPageEntries = 1000;
+    kvwin32::EventLogQuery query;
+    query.machine = filter.selection.machine;
+    query.source = filter.selection.source;
+    query.last = kPageEntries;
+    std::vector<kvwin32::EventLogRecord> page;
+    for (;;) {
+        if (const DWORD code = kvwin32::ReadEventLog(query, page, error); code != ERROR_SUCCESS) {
+            return code;
+        }
+        if (page.empty()) {
+            return ERROR_SUCCESS;
+        }
+        // A page comes oldest first, so its first entry is where the next page ends.
+        const int64_t oldestRecord = page.front().recordNumber;
+        for (auto r = page.rbegin(); r != page.rend(); ++r) {
+            // Ends the search as ReadSelectedEvents does: from here back the entries are taken to
+            // be older than --since.
+            if (r->timeWritten < filter.selection.since) {
+                return ERROR_SUCCESS;
+            }
+            // An entry that is too new is only passed over. It says nothing about the ones before
+            // it, which may bear later times when the clock was set back between them.
+            if (r->timeWritten >= until || !filter.selection.Matches(*r)) {
+                continue;
+            }
+            newestFirst.push_back(std::move(*r));
+            if (newestFirst.size() >= filter.last) {
+                return ERROR_SUCCESS;
+            }
+        }
+        // Nothing lies below record 1, and a beforeRecord of 0 would mean no bound and start over
+        // from the newest entry.
+        if (oldestRecord <= 1) {
+            return ERROR_SUCCESS;
+        }
+        query.beforeRecord = oldestRecord;
+    }
+}
+
 // The log of the filter's machine (empty: this machine's); another machine's is read over
 // one ssh connection, kept while -f follows it.
 int ShowLog(const LogFilter& filter) {
     std::string error;
     SelectedEvents selected;
-    // A scan limit of 0 lets a rare match be searched for back to the start of the log.
-    if (const DWORD code = ReadSelectedEvents(filter.selection, filter.last, 0, selected, error);
+    // A scan limit of 0 lets a rare match be searched for back to the start of the log. With
+    // --until the search goes as far back, but newestRecord is not set: it serves -f alone, which
+    // HandleLog refuses together with --until.
+    if (const DWORD code =
+            filter.until
+                ? ReadEventsBefore(filter, *filter.until, selected.newestFirst, error)
+                : ReadSelectedEvents(filter.selection, filter.last, 0, selected, error);
         code != ERROR_SUCCESS) {
         std::fprintf(stderr, "kvetto-sc: cannot read the event log: %s\n", error.c_str());
         return StatusOf(code);
@@ -341,6 +410,16 @@
     if (invocation.machines.size() > 1 && filter.follow) {
         return Usage("log -f follows the event log of one machine at a time");
     }
+    // Following goes on from the newest entry for as long as it runs, while --until cuts the
+    // newest entries off.
+    if (filter.until && filter.follow) {
+        return Usage("log -f cannot be used with --until");
+    }
+    // Such a pair matches nothing, and an empty output would pass for a quiet log. A `since` of 0
+    // is the default, with which there is no pair to compare.
+    if (filter.until && filter.selection.since != 0 && *filter.until <= filter.selection.since) {
+        return Usage("the time of --until must be later than that of --since");
+    }
     filter.json = invocation.switches.json;
     filter.selection.machine = invocation.machines.empty() ? std::string() : invocation.machines[0];
     // The filter is captured by value because the local one is gone once this function returns.
